`dsp_pro_pcm` returns 0 whenever the client opens, even if a dump file could not be created, a stream broke off early or the disk was full. A script that runs the flow cannot tell a usable capture from an empty one, and a single failed read ends a stream for good.

Make the status trustworthy: 0 when both streams ended normally, -1 otherwise, with a closing line per stream giving its result, byte counts and failed reads. Isolated failed reads should not end a capture. After a failed write, the dump should take no further data. Leaving out an oversized last buffer still counts as normal.

The flow runs two reader threads on one client handle, joins them, closes the client and returns 0. Nothing that happens inside the threads reaches that return. The flows of this tool are meant to return their status, and main runs one of them per command line, so a constant 0 after the threads have run is misleading for anyone who scripts the tool.

There are three ways to lose a dump today. `readStream` returns early when `fopen` fails, with a printed line as the only trace. It leaves the loop at the first negative result from `pcm_process_client_dqbuf`, again with only a printed line. The results of `fwrite` and `fclose` are ignored altogether, so a full disk leaves no trace at all: `expected` still counts down by `buffer.length`, and the finish line can report 0 bytes outstanding for a truncated file.

Take eight channels at 16000 Hz with 4-byte samples for 10 seconds. The raw stream then expects 5120000 bytes and the processed stream 3840000. If neither dump file can be created, the present code prints two "failed to open" lines and returns 0. With the new code those two lines still appear, then the raw stream is reported as "dump not opened, 0 of 5120000 bytes", the processed stream gets the matching line with 3840000, and the flow returns -1.

The threads need a place to leave their result. `ProReader` is already the per-thread object, and `dsp_pro_pcm` owns both instances beyond the joins, so the outcome belongs there. Each thread writes only its own instance, and `join` orders those writes before the main thread reads them, so neither an atomic nor a mutex is needed. Changing the thread functions to return a value would not help, because `std::thread` discards it.

I start the outcome at `kOpenFailed` and set it to `kFinished` once the file is open. That way the early return after a failed `fopen` needs no extra assignment. From then on, only a real failure moves the outcome away from `kFinished`.

Once a failed stream makes the whole run fail, giving up on the first failed read becomes too strict, since one hiccup in a long recording would turn the run into a failure. conventions.h already has `kMaxFailedReads`, which is 100 and is described as the number of failed reads in a row a reader takes before it gives up on a stream. This reader should follow it. A successful read resets the count, so isolated failures never add up to a give-up.

Retrying is safe with regard to buffer ownership. A negative result means that no buffer was handed out, so there is nothing to pass to `pcm_process_client_qbuf` before the next attempt. There is also no wait between attempts, and the header says that the `timeout` argument is ignored. The limit is therefore a count and not a period of time: a service that has gone away probably uses up the 100 attempts quickly, which is what I want in that case.

Printing the failure line for each attempt would give up to 100 nearly identical lines per stream. I print the existing `pcm_process_client_dqbuf failed` line for the first failure of a run only, and one more line when the reader gives up. The total over the whole capture goes into the closing line. That number matters because a retried stream can reach its full byte count and still have a gap in time, and the reader of the dump should know that failures occurred.

Suppose the very first raw read fails once and all later reads succeed. Today the raw loop ends there, the finish line shows 5120000 bytes outstanding, the raw dump is empty and the flow returns 0. With the new code the failure line appears once, and the reader goes on until 5120000 bytes have arrived. The closing line says "finished, 5120000 of 5120000 bytes" with 1 failed read, and the status is 0 if the processed stream ended normally as well.

For write failures I considered leaving the loop as soon as `fwrite` comes up short. However, both streams come from one client, and I can't rule out that the other one stalls when this one is no longer drained. The present loop keeps taking and returning buffers regardless of `fwrite`, so I keep that and only stop writing. Stopping also means that the dump is a clean prefix of the stream, whereas later writes that happen to succeed would leave a hole in the middle. The finish line keeps its meaning, namely what was still expected from the stream, and the closing line shows how much was written.

Checking `fwrite` alone is not enough. The data is buffered by stdio, so the last part may only reach the disk in `fclose`, and a full disk can show up there first. A nonzero result from `fclose` therefore also sets `kWriteFailed`. In that case the written count is the number of bytes handed to the file and may exceed what is on disk, which is why the field's comment is worded that way.

A shortfall must not automatically count as a failure. The loop deliberately returns a buffer unwritten when it is longer than what is still expected. At 48000 Hz with eight channels of 4 bytes for one second, the raw stream expects 1536000 bytes. If buffers hold 8192 bytes, 187 of them give 1531904 bytes, and the last 4096 bytes are left out. Such a run returns 0 today and should keep doing so. For that reason the status depends on the outcome and not on comparing byte counts, and the word in the closing line is "finished" rather than "complete".

Since `expected` is counted down while reading, the original amount is gone by the end, and adding `written` to it gives a wrong sum after a failed write. I keep a separate `wanted` copy, set where both amounts are computed. With fewer than two channels the processed amount is 0, its loop does not run, and the stream counts as finished with 0 of 0 bytes. Both streams are reported before their results are combined, because calling the report function directly on both sides of `&&` would skip the second line whenever the first stream failed.

Tests should pin down the status for an uncreatable dump file, for a service that fails one read and then recovers, and for one that fails permanently. The permanent case should show exactly 100 failed reads in its closing line. A run whose last buffer is too long should still return 0. A dump path on a device that is always full would cover the write failure, with the other stream still reaching its full count.

@@ -16,7 +16,8 @@
 // time, each on a thread with a ProReader of its own. The expected byte counts are worked out
 // beforehand from duration, channels, rate and sample size, and each reader runs until its count
 // is used up. The two readers share the client handle, so it is closed after both threads have
-// been joined.
+// been joined. What became of each dump is then read from its ProReader: the flow succeeds only
+// when both streams ended normally.
 constexpr size_t kNameBytes = 128;
 constexpr int64_t kProcessedRate = 16000;
 constexpr uint32_t kPeriod = 256;
@@ -24,19 +25,43 @@
 }  // namespace
 
 struct ProReader {
+    // How the reader ended. kFinished includes a last buffer left out because it was too long.
+    enum class Outcome { kOpenFailed, kReadFailed, kWriteFailed, kFinished };
+
     uintptr_t client = 0;
     int stream = 0;
     // The name shown in messages; path can differ from it, as the default names are mapped before
     // they are opened.
     char name[kNameBytes] = {};
     std::string path;  // where the dump is written
-    int64_t expected = 0;
+    int64_t expected = 0;  // bytes still to come, counted down while reading
+    int64_t wanted = 0;    // what expected was at the start
+    // Filled in by the reader's thread and looked at once that thread has been joined. The
+    // outcome holds its first value until the dump file is open.
+    Outcome outcome = Outcome::kOpenFailed;
+    int64_t written = 0;  // bytes handed to the dump file
+    int failedReads = 0;  // over the whole run, not only those in a row
 };
 
 namespace {
 
-// Takes a buffer, writes it and hands it back until expected reaches 0. Each buffer obtained goes
-// back through pcm_process_client_qbuf, including one that is not written.
+using Outcome = ProReader::Outcome;
+
+// Appends one buffer to the dump. Once a write has failed nothing more is written, so the dump
+// has no hole in it; the caller goes on draining the stream, as the other reader shares the client.
+void writeBuffer(ProReader* r, FILE* out, const pcm_process_buffer& buffer) {
+    if (buffer.length == 0 || r->outcome == Outcome::kWriteFailed) return;
+    const size_t count = fwrite(buffer.data, 1, buffer.length, out);
+    r->written += int64_t(count);
+    if (count != buffer.length) {
+        VK_FAIL_ARGS("fwrite to %s failed after %" PRId64 " bytes", r->name, r->written);
+        r->outcome = Outcome::kWriteFailed;
+    }
+}
+
+// Takes a buffer, writes it and hands it back until expected reaches 0 or kMaxFailedReads reads
+// in a row have failed. Each buffer obtained goes back through pcm_process_client_qbuf, including
+// one that is not written.
 void readStream(ProReader* r, const char* finishLine) {
     FILE* out = fopen(r->path.c_str(), "wb");
     if (out == nullptr) {
@@ -44,26 +69,61 @@
         return;
     }
     printf("open %s successful.\n", r->name);
+    r->outcome = Outcome::kFinished;
+    int failedInRow = 0;
     while (r->expected > 0) {
         pcm_process_buffer buffer{};
         const int result = pcm_process_client_dqbuf(r->client, &buffer, 0, r->stream);
         if (result < 0) {
-            VK_FAIL_ARGS("pcm_process_client_dqbuf failed:%d", result);
+            // No buffer was obtained, so there is none to hand back before the next attempt.
+            ++r->failedReads;
+            ++failedInRow;
+            // Only the first failure in a row is printed, the total follows in the closing line.
+            if (failedInRow == 1) VK_FAIL_ARGS("pcm_process_client_dqbuf failed:%d", result);
+            if (failedInRow < kMaxFailedReads) continue;
+            VK_FAIL_ARGS("%s given up after %d failed reads in a row", r->name, failedInRow);
+            r->outcome = Outcome::kReadFailed;
             break;
         }
+        failedInRow = 0;
         // A buffer longer than what is still expected is returned unwritten and ends the loop, so
         // the dump never exceeds the expected size.
         if (int64_t(buffer.length) > r->expected) {
             pcm_process_client_qbuf(r->client, &buffer, r->stream);
             break;
         }
-        if (buffer.length > 0) fwrite(buffer.data, 1, buffer.length, out);
+        writeBuffer(r, out, buffer);
         r->expected -= int64_t(buffer.length);
         pcm_process_client_qbuf(r->client, &buffer, r->stream);
     }
     // The number printed is what was still expected at the end, 0 when the full amount arrived.
     printf(finishLine, int(r->expected));
-    fclose(out);
+    // Buffered data may reach the disk only here, so a full disk can show up this late.
+    if (fclose(out) != 0) {
+        VK_FAIL_ARGS("fclose of %s failed", r->name);
+        r->outcome = Outcome::kWriteFailed;
+    }
+}
+
+// Prints the closing line of one stream; true when the stream ended normally.
+bool reportOutcome(const ProReader& r, const char* streamName) {
+    const char* verdict = "finished";
+    switch (r.outcome) {
+        case Outcome::kOpenFailed:
+            verdict = "dump not opened";
+            break;
+        case Outcome::kReadFailed:
+            verdict = "reading failed";
+            break;
+        case Outcome::kWriteFailed:
+            verdict = "writing failed";
+            break;
+        case Outcome::kFinished:
+            break;
+    }
+    printf("%s stream: %s, %" PRId64 " of %" PRId64 " bytes in %s, %d failed reads\n", streamName, verdict,
+           r.written, r.wanted, r.name, r.failedReads);
+    return r.outcome == Outcome::kFinished;
 }
 
 }  // namespace
@@ -120,6 +180,8 @@
     raw.expected = int64_t(channels) * rate * sampleBytes * seconds;
     // Processed data: 16000 Hz, two channels fewer; nothing to expect below two channels.
     processed.expected = channels < 2 ? 0 : int64_t(sampleBytes) * (channels * kProcessedRate - 2 * kProcessedRate) * seconds;
+    raw.wanted = raw.expected;
+    processed.wanted = processed.expected;
     const pcm_client_config config{uint32_t(channels), uint32_t(rate), kPeriod, 4, code, 1024, 2048, 2048};
     const uintptr_t client = pcm_process_client_open(0, 3, PCM_CLIENT_IN, &config);
     if (client == 0) {
@@ -133,5 +195,8 @@
     rawThread.join();
     processedThread.join();
     pcm_process_client_close(client);
-    return 0;
-}
+    // Both are called before the results are combined, so that each stream gets its line.
+    const bool rawGood = reportOutcome(raw, "raw");
+    const bool processedGood = reportOutcome(processed, "processed");
+    return rawGood && processedGood ? 0 : -1;
+}
